The Windows program always starts by opening its main window, even when the start asks for a minimized one. A shortcut set to run minimized passes that wish to the program, but start-up does nothing with it. A start entry with no such setting, as for sign-in, has no way to ask at all. For a monitor that lives in the notification area, this means a window to put away after each start.

Please let a minimized shortcut, and a `--minimized` argument for other starts, leave the main window minimized as if the user had minimized it. Ordinary starts and the hand-over to a running copy stay as they are.

wWinMain receives both the command line and the show command, but its signature leaves all four parameters unnamed, so start-up cannot use either. It creates ConfigF, calls ConfigF.Show() and enters RunMessageLoop whatever the caller asked for. A shortcut whose Run setting is Minimized passes SW_SHOWMINNOACTIVE, and that value is dropped at the signature. This is the gap to close, and it matters most for a program that is started at sign-in and then watched through its tray icon.

The show command alone is not enough. A shortcut can carry it, but an entry that holds only a command line cannot, and then the program gets SW_SHOWDEFAULT. I therefore accept two forms of the same request: one of the minimized show commands, or a --minimized argument. StartsMinimized puts both in one place, so wWinMain asks a single question. It recognises SW_SHOWMINIMIZED, SW_MINIMIZE and SW_SHOWMINNOACTIVE; for any other value, the argument decides.

The tempting way to do this is to skip ConfigF.Show() when the start is minimized. The comment above that call rules it out: the show event is what builds the watched list. Without a show, the program would sit there with nothing to watch. The window has to be shown first and minimized afterwards.

The second question is how to minimize it. TConfigLogic has a public ApplicationEvents1Minimize handler, but calling it straight after Show() would be too early, because the comment says that the window shows as the loop's first act, and the loop has not started yet. I post WM_SYSCOMMAND with SC_MINIMIZE to ConfigF.Window() instead. This is the command a window's own minimize button produces, so whatever the window does when the user minimizes it happens here too, and start-up needs no second version of those rules. Because the message is posted after Show(), it is handled after the show, provided that Show() queues its work as a posted message. The comment suggests that it does, but I still have to check it.

To read the argument, I use CommandLineToArgvW on GetCommandLineW, which needs shellapi.h. It applies the usual quoting rules, so a program path with spaces stays one argument, and searching the raw string for the text would not give that. The loop starts at index 1, because index 0 is the program's own path. CompareStringOrdinal with its ignore-case flag compares whole arguments without locale rules, so --Minimized matches and --minimized=1 does not. If the command line cannot be split, the function returns false and the start is an ordinary one. The array is released with LocalFree on the only path that has one.

Take a shortcut set to run minimized, so that showCommand is 7, which is SW_SHOWMINNOACTIVE. Today that 7 reaches an unnamed parameter, and start-up goes from ConfigF.Show() straight into the loop. With the change, StartsMinimized(7) returns true without looking at the arguments, and the minimize command is waiting when the loop starts. Now take a start entry that runs the program with --minimized, where showCommand is 10, which is SW_SHOWDEFAULT. The split gives two arguments, the one at index 1 matches, and the same command is posted. With no argument the count is 1, the search loop never runs its body, and start-up behaves as it does today.

The hand-over to a running copy needs a decision as well. If a later copy starts minimized while the list is already claimed, it could end quietly without raising the first copy's window. I keep the present behaviour, because that request also tells the later copy whether the first one answers, and a silent end would hide a copy that is hung. The comment there now says so, since a reader would otherwise wonder whether the new request was forgotten.

One visible limit remains: the window may appear for a moment before it is minimized, because it really is shown first. I accept that in exchange for the list being built in the usual way. Windows may also apply a process's show command to its first ShowWindow call by itself, so a minimized shortcut should be tried on a real desktop to confirm that the posted command still ends in the same state.

A test of the built program should start it once with --minimized and once with a minimized show command. Each time it should check that the watched list is filled, that the window ends up as it does after a user's minimize, and that it can be brought back from the tray. A third start with neither request should leave the window open, and a start with --minimized=1 should do the same.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up of Zelkor Service Monitor on Windows: the application-level window, the title, the style,
-// the main window with its tray icon, the message loop.
+// the main window with its tray icon, the message loop. A start may ask for the main window minimized,
+// by its show command or by the argument --minimized.
 
 #include <windows.h>
+#include <shellapi.h>
 
 #include "ApplicationWindow.h"
 #include "Config.h"
@@ -37,15 +39,53 @@
   }
 }
 
+// What a start without a show command of its own (a plain command line) passes to ask for the same as
+// a shortcut set to run minimized.
+constexpr const wchar_t* MinimizedArgument = L"--minimized";
+
+// Whether one of the program's arguments is the one given, letter case aside. A command line that
+// cannot be split holds none.
+bool HasArgument(const wchar_t* wanted) {
+  int count = 0;
+  wchar_t** const arguments = CommandLineToArgvW(GetCommandLineW(), &count);
+  if (arguments == nullptr) return false;
+  bool found = false;
+  // The first one is the program's own path.
+  for (int index = 1; index < count && !found; ++index) {
+    found = CompareStringOrdinal(arguments[index], -1, wanted, -1, TRUE) == CSTR_EQUAL;
+  }
+  LocalFree(arguments);
+  return found;
+}
+
+// Whether this start asks for the main window minimized.
+bool StartsMinimized(int showCommand) {
+  switch (showCommand) {
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_SHOWMINNOACTIVE:
+      return true;
+    default:
+      return HasArgument(MinimizedArgument);
+  }
+}
+
+// Gives the window the command its own minimize button gives, so that it goes where a user's minimize
+// sends it. Posted, so that the loop handles it after what already waits there.
+void QueueMinimize(HWND window) {
+  PostMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int showCommand) {
   // The program may be started from a folder that anyone can write (a download folder, the folder of
   // the list): a library loaded later by name must come from the system folder, never from there.
   SetDefaultDllDirectories(LOAD_LIBRARY_SEARCH_SYSTEM32);
   try {
     // A second copy of the list of this directory would undo the first one's changes when it saves: it
     // brings the first copy's window forward instead and ends before it reads the file or shows an icon.
+    // A copy started minimized does so too: only the first copy's answer tells that it is not hung.
     zelkor::win32::TListClaim listClaim;
     const zelkor::TStartRoute route = zelkor::ChooseStartRoute(listClaim.Claim());
     if (route == zelkor::TStartRoute::HandOverAndEnd) {
@@ -69,6 +109,8 @@
     // The loop's first act: the main window shows, and its show event builds the watched list.
     if (route == zelkor::TStartRoute::RunAndAnswerLaterCopies) listClaim.AnswerLaterCopies(ConfigF.Window());
     ConfigF.Show();
+    // Minimized only after that show, never in place of it: without the show there is no list to watch.
+    if (StartsMinimized(showCommand)) QueueMinimize(ConfigF.Window());
     return RunMessageLoop(ConfigF);
   } catch (...) {
     // Only start-up itself can get here (every window procedure catches what its handlers raise).
